The menu bar gives the user only a short title for each command, and several titles hide what matters. Exit does not say that the profiles are not saved, and User Guide does not say that it takes the place of the page being worked on. The user finds out only after choosing the command. Each command in the menus should offer a one-sentence explanation when the mouse rests on it in the open menu. The explanations must be translatable like the titles, and titles, order, shortcut and behaviour of the commands must stay as they are.

CreateMenu builds the whole menu bar from one table. An entry holds a menu title, an item text, a command id and a handler, and the loop turns it into a QAction with that text and that id. Nothing in an entry describes what the command does beyond its title, and the loop sets nothing on the action that could explain it. That is enough for Open Page, but several commands have effects that a two-word title cannot carry.

Exit is the clearest case. I know that the program's exit command closes the window without writing the state file, which holds the profiles. The title gives no sign of that, so a user may take it for the normal way out. User Guide and Support are milder cases: both probably load their page into the window's own browser, so a form the user is working on disappears from view. Use Selected Text as Confirmation is hard to understand at all without knowing that a directory has a confirmation text.

The table is the right home for the explanations, because it already keeps a command's menu title, text, id and handler in one entry. I give Item a fifth member, hint, and place it last so that the existing members keep their positions. The text is marked with QT_TR_NOOP and passed through tr() in the loop, exactly as the titles are, so the comment on translation has to mention hints too. A translation file that lacks the new strings falls back to the English text, which is acceptable until it is updated.

For display I use the action's tooltip. QMenu ignores tooltips by default, so setting them on the actions alone would show nothing; each menu also needs setToolTipsVisible(true). The natural point is where the loop creates a menu, because that branch runs once for each QMenu and covers a later menu automatically. The branch then holds two statements and needs braces. The hint itself is set beside the connect call, for every item without a condition.

A status tip would be the other obvious Qt mechanism. I decide against it because the window's status line already reports the last fill or the profile's progress, and moving through a menu would cover that report. Longer titles are no better: they would widen the menus and change texts that users and translations already know. A tooltip does depend on the mouse, so someone who moves through the menu by keyboard gains little from it, but nothing they have today is taken away.

Two entries show the difference. For Exit, the action's text is "E&xit", and since no tooltip is set, toolTip() returns Qt's default derived from the text, "Exit"; the menu shows no tooltip because toolTipsVisible() is false. With the new member, toolTip() returns "Closes the program without saving the profiles" and the File menu shows it. For "&Open Page...", the default is "Open Page", and it becomes "Asks for an address and opens that page in the browser view".

The rest of the loop is unaffected. A new menu still starts only when the translated title changes, the id still travels in the action's data, and the next-directory command keeps Ctrl+N with its window-wide context. The hints contain no ampersand, because a tooltip would show it literally instead of treating it as a mnemonic marker. Every entry must have a hint: one left out would be a null pointer, tr() would yield an empty string, and that command would silently have no explanation.

A test should therefore walk all menus of the menu bar and check that toolTipsVisible() is true on each one. For every action it should check that the tooltip is not empty and differs from the text with its ampersand and dots removed, which catches a forgotten hint that falls back to Qt's default. It is also worth pinning that Exit's hint says the profiles are not saved, since that sentence warns of lost work. The wording of the other hints can stay free.

@@ -13,7 +13,8 @@
 // Builds the menu bar from the table below: consecutive entries with the same menu title share one
 // QMenu, and a new menu starts whenever the title changes, so entries of one menu must stay
 // together. For example, File, File, Settings gives two menus, while File, Settings, File would
-// give two menus named File.
+// give two menus named File. Every entry also has a hint, one sentence on what the command does,
+// which the open menu shows as a tooltip.
 void MainWindow::CreateMenu()
 {
     struct Item
@@ -22,27 +23,38 @@
         const char* text;
         Command id;
         void (MainWindow::*handler)();
+        const char* hint;
     };
     // Static, so the table is built once. QT_TR_NOOP only marks the strings for translation; tr()
-    // translates them where they are used, which keeps the menu titles and item texts in the
-    // user's language.
+    // translates them where they are used, which keeps the menu titles, item texts and hints in
+    // the user's language.
     static const Item items[] = {
         {QT_TR_NOOP("&File"), QT_TR_NOOP("&Open Page..."), OpenPageCommand,
-            &MainWindow::OnOpenPage},
-        {QT_TR_NOOP("&File"), QT_TR_NOOP("E&xit"), ExitCommand, &MainWindow::OnExit},
+            &MainWindow::OnOpenPage,
+            QT_TR_NOOP("Asks for an address and opens that page in the browser view")},
+        {QT_TR_NOOP("&File"), QT_TR_NOOP("E&xit"), ExitCommand, &MainWindow::OnExit,
+            QT_TR_NOOP("Closes the program without saving the profiles")},
         {QT_TR_NOOP("&Settings"), QT_TR_NOOP("Manage Profiles"), ManageProfilesCommand,
-            &MainWindow::OnManageProfiles},
+            &MainWindow::OnManageProfiles,
+            QT_TR_NOOP("Adds, changes and removes profiles")},
         {QT_TR_NOOP("&Settings"), QT_TR_NOOP("Update Article Directory Database"),
-            UpdateDatabaseCommand, &MainWindow::UpdateDatabase},
+            UpdateDatabaseCommand, &MainWindow::UpdateDatabase,
+            QT_TR_NOOP("Downloads the current directory database and replaces the old one")},
         {QT_TR_NOOP("&Settings"), QT_TR_NOOP("&Next Directory Not Sent"), NextDirectoryCommand,
-            &MainWindow::OnNextDirectory},
+            &MainWindow::OnNextDirectory,
+            QT_TR_NOOP("Chooses the next directory the current profile was not sent to")},
         {QT_TR_NOOP("&Settings"), QT_TR_NOOP("Add This Page as a Directory..."),
-            AddDirectoryCommand, &MainWindow::OnAddThisPage},
+            AddDirectoryCommand, &MainWindow::OnAddThisPage,
+            QT_TR_NOOP("Adds the page shown to your own directories")},
         {QT_TR_NOOP("&Settings"), QT_TR_NOOP("Use Selected Text as Confirmation"),
-            UseSelectionCommand, &MainWindow::OnUseSelectedText},
-        {QT_TR_NOOP("&Help"), QT_TR_NOOP("User Guide"), UserGuideCommand, &MainWindow::OnUserGuide},
-        {QT_TR_NOOP("&Help"), QT_TR_NOOP("Support"), SupportCommand, &MainWindow::OnSupport},
-        {QT_TR_NOOP("&Help"), QT_TR_NOOP("&About Quillmark"), AboutCommand, &MainWindow::OnAbout},
+            UseSelectionCommand, &MainWindow::OnUseSelectedText,
+            QT_TR_NOOP("Makes the selected text the confirmation text of the chosen directory")},
+        {QT_TR_NOOP("&Help"), QT_TR_NOOP("User Guide"), UserGuideCommand, &MainWindow::OnUserGuide,
+            QT_TR_NOOP("Opens the user guide in place of the page shown")},
+        {QT_TR_NOOP("&Help"), QT_TR_NOOP("Support"), SupportCommand, &MainWindow::OnSupport,
+            QT_TR_NOOP("Opens the support page in place of the page shown")},
+        {QT_TR_NOOP("&Help"), QT_TR_NOOP("&About Quillmark"), AboutCommand, &MainWindow::OnAbout,
+            QT_TR_NOOP("Shows the program's name and version")},
     };
     auto* menuBar = new QMenuBar(this);
     layout()->setMenuBar(menuBar);
@@ -50,8 +62,11 @@
     for (const Item& item : items) {
         // Compares against the translated title because title() returns the text the menu was
         // created with, which was already passed through tr().
-        if (!menu || menu->title() != tr(item.menu))
+        if (!menu || menu->title() != tr(item.menu)) {
             menu = menuBar->addMenu(tr(item.menu));
+            // A menu ignores the tooltips of its actions unless told to show them.
+            menu->setToolTipsVisible(true);
+        }
         QAction* action = menu->addAction(tr(item.text));
         // The command id travels with the action as an int in its QVariant data.
         action->setData(int(item.id));
@@ -60,6 +75,7 @@
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
             action->setShortcutContext(Qt::WindowShortcut);
         }
+        action->setToolTip(tr(item.hint));
         connect(action, &QAction::triggered, this, item.handler);
         // Keeps the Add This Page action so that other members of MainWindow can reach it after
         // the menu is built.
